In the recording form used by the tests, the reads of edit texts, pictures, captions and colours each spell out the same lookup, with its own fallback for a control that has no stored value. Please state that rule once, so that the four reads cannot drift apart and a further kind of stored value can follow it easily. What the tests read back must stay exactly the same.

EditText, Picture, Caption and Colour all answer in the same way. Each calls find on its own map, compares the iterator with that map's end(), and returns either a default or it->second. Only the map and the default differ: Text() for edit texts and captions, Bytes() for pictures, and 0 for colours. The rule that a control with nothing stored reads as empty or zero is therefore written four times. Each copy also names its map twice, so a new read made by copying one of these could search one map and compare with the end() of another. That would compile whenever the iterator types match, as they do for edits_ and captions_, and the comparison would be undefined behaviour.

I put the lookup in a small function template, StoredOrDefault, which takes the map and the control name and returns the stored value or Value(). The template parameter is deduced from the map, so callers spell no type. Every default in use today is already the value-initialised one: Text() and Bytes() are empty, and std::uint32_t() is 0. A separate fallback parameter would therefore only bring back a choice that no read needs. The function stays in an unnamed namespace in this source file, because it needs nothing from the class beyond the map passed to it, and so the header does not have to change.

Two simpler expressions do not fit. These reads are const members, so operator[] is not available on the maps, and it would also insert an entry for a control that was only read. The at member throws for an absent key, whereas the tests rely on a quiet default: one of them expects the caption of 标签5 to be "" when there are no statistics. The maps are declared with std::less<>, and the template's parameter type keeps that comparator, so find still accepts the std::string_view directly without building a std::string.

Take a form on which nothing has coloured 标签3. Today Colour("标签3") gets end() from colours_ and returns 0; with the template it gets end() as well and returns std::uint32_t(), which is 0. If 128 is stored for that label, both versions return 128. Likewise, Caption("标签5") with no stored caption gives Text() before and after, and a stored caption comes back as a copy in both. An empty stored text still reads the same as an absent one, and a stored colour of 0 still reads the same as no colour; I leave that as it is.

No caller has to change, since the four signatures and their results stay the same. Existing tests already read both stored and absent captions, as well as stored colours. If a direct test is wanted, it should pin down the absent case for each of the four reads on a fresh form, using an edit box other than the name box, because the form's constructor fills that one. It should also check that reading an absent control leaves Writes() empty.

@@ -25,9 +25,21 @@
   return entries;
 }
 
+namespace {
+
+// The value stored for `control`, or the empty (for a number, zero) value when there is none.
+// Reading never adds an entry to the map.
+template <typename Value>
+Value StoredOrDefault(const std::map<std::string, Value, std::less<>>& values,
+                      std::string_view control) {
+  const auto it = values.find(control);
+  return it == values.end() ? Value() : it->second;
+}
+
+}  // namespace
+
 Text RecordingForm::EditText(std::string_view edit) const {
-  const auto it = edits_.find(edit);
-  return it == edits_.end() ? Text() : it->second;
+  return StoredOrDefault(edits_, edit);
 }
 
 void RecordingForm::SetEditText(std::string_view edit, const Text& text) {
@@ -63,8 +75,7 @@
 }
 
 Bytes RecordingForm::Picture(std::string_view box) const {
-  const auto it = pictures_.find(box);
-  return it == pictures_.end() ? Bytes() : it->second;
+  return StoredOrDefault(pictures_, box);
 }
 
 void RecordingForm::SetPicture(std::string_view box, const Bytes& bytes) {
@@ -75,14 +86,12 @@
 }
 
 Text RecordingForm::Caption(std::string_view label) const {
-  const auto it = captions_.find(label);
-  return it == captions_.end() ? Text() : it->second;
+  return StoredOrDefault(captions_, label);
 }
 
 std::uint32_t RecordingForm::Colour(std::string_view label) const {
-  const auto it = colours_.find(label);
   // A label never coloured reads as 0.
-  return it == colours_.end() ? 0 : it->second;
+  return StoredOrDefault(colours_, label);
 }
 
 }  // namespace brenvik::testing
